The import puts together pieces of XML markup by hand in several functions. StoreAsWritten spells out the same namespace declaration twice, end tags are concatenated separately in StoreAsWritten, ReadDefinition and CopyRest, and AppendHead and CopyRest turn start and end offsets into lengths at each copy. CopyRest also decides twice which children of the root belong in its copy, once to measure and once to write, so the two decisions can drift apart. Each of these rules should be stated once, so that the code is easier to read and safer to change. The text produced must stay exactly the same.

The import writes XML text itself in a few functions: StoreAsWritten makes the stored form of a part, AppendHead and ReadDefinition make the small head document, and CopyRest makes the copy that the rest of the tree is read from. The markup is simple, but the same small rules are written out again in each of them. Nothing here gives a wrong result today. The cost falls on whoever reads these functions or changes one of the rules.

The clearest repetition is in StoreAsWritten. The definition's namespaces and the additional ones from bound both become a declaration with a leading blank, the prefix, and the namespace in double quotes. The two expressions differ only in that one prefix is already a std::string and the other is a std::string_view. With the prefix tns and the namespace urn:x, both give a blank followed by xmlns:tns="urn:x". A function that takes a std::string_view and a std::wstring_view serves both loops and returns the same characters.

End tags are the second case. StoreAsWritten builds one from child.name, while ReadDefinition and CopyRest each build one from in.raw.rootName, always as "</", the name and ">". A function that takes the name replaces all three. In StoreAsWritten the result must still be held in the local variable tail, because pieces holds std::string_view elements and a view of a temporary would dangle. In CopyRest the local variable end also stays, since its size is part of the reservation.

The third case is the copying of a range. The offsets in RawSpan and RawChild are a start and an end, whereas std::string::append takes a position and a length, so AppendHead subtracts at each of its copies. It is easy to subtract the wrong offset in such a call, and the result would still compile. I want a small function that takes the two offsets and does the subtraction inside. The calls then read as the spans do, for example from span.contentEnd to span.end.

That function should take the text as a const std::string& and go through the same append overload. The starting position is then checked as it is now, and no intermediate string is created. Returning a substring would look neater at the call, but it would add a temporary copy for each range, and the children that CopyRest copies may be large. Appending directly avoids that.

The KodSprawozdania branch deserves separate attention, because its length expression hides a decision. An element closed by its own start tag is copied whole, and any other loses its final ">" and gets "/>" instead. At present the comparison of c.end with c.tagEnd is made twice, once inside the arithmetic and once in the following if. I would name the condition once and use it for both the end offset and the suffix.

Take a start tag <a:KodSprawozdania k="1"> that begins at offset 100 and is followed by content. It is 25 characters long, so c.tagEnd is 125 and c.end is larger. The present call appends 125 - 100 - 1, that is 24 characters, and then "/>". The new call copies from 100 to 124, which is the same 24 characters, and adds the same suffix. For <a:KodSprawozdania/> at offset 100, c.tagEnd and c.end are both 120, and both versions copy 20 characters and add nothing.

CopyRest has a different kind of duplication. It walks in.raw.children twice and asks taken.count in both loops: first to add up the size, then to append the text. If someone later changed which children are left out and missed one loop, the reservation would no longer match what is written. I would collect pointers to the remaining children in the measuring loop and write from that vector. The elements of in.raw.children do not move in the meantime, so the pointers stay valid, and the order of the children is kept.

A single loop that appends without measuring would be shorter still, but it would lose the purpose that the comment states: the room is taken once, so that the copy does not grow as it is written. The vector costs one pointer per child left in the copy, which is small beside the markup itself. For example, let the root tag be <r> and the children stand at 10 to 40, 40 to 90 and 90 to 110, with the second one taken as it stands. Both versions reserve 3 + 4 + 30 + 20, that is 57 characters, and write the first and third children between <r> and </r>.

After the line that sets root, the body of CopyRest sits entirely inside one condition, so I would reverse it and return early. The reversal has to be exact: no parts in asWritten, no children passed over, and root.size() + kLongRootTag greater than or equal to in.raw.rootTagEnd. When the two sides of that last comparison are equal, no copy is made today, and none must be made afterwards. The caller checks in.restText.empty() to choose between the copy and in.bytes, so the early return must leave restText untouched.

The new functions belong beside LocalOf and SameLocalName in the unnamed namespace at the top, where the later functions of the file can use them. They need no new include, because std::string, std::string_view and _com_util::ToUtf8 are already used here. No signature that the rest of the import relies on changes, and neither does any message or HRESULT. The fallback in AppendHead for a header that cannot be walked still copies the header whole, and datesWhole is still cleared in the same case.

Since the output must be identical, the checks worth having compare text. One should cover a head whose KodSprawozdania has content and one where its start tag closes it, as well as a date with a nested element, so that the "<!---->" separator is exercised. Another should cover a document with some parts taken as they stand, and one where no copy is needed and restText stays empty. For StoreAsWritten, a part that uses a prefix outside the definition's own exercises both sources of declarations.

@@ -19,6 +19,19 @@
 }
 
 bool SameLocalName(std::string_view a, std::string_view b) { return LocalOf(a) == LocalOf(b); }
+
+// The end tag of an element of that name.
+std::string EndTagOf(std::string_view name) { return "</" + std::string(name) + ">"; }
+
+// The declaration of a namespace under a prefix as a start tag holds it, with the blank before it.
+std::string DeclarationOf(std::string_view prefix, std::wstring_view uri) {
+  return " xmlns:" + std::string(prefix) + "=\"" + _com_util::ToUtf8(uri) + "\"";
+}
+
+// Appends to out what text holds from the offset from up to the offset to.
+void AppendRange(std::string& out, const std::string& text, size_t from, size_t to) {
+  out.append(text, from, to - from);
+}
 
 const wchar_t kDsigNamespace[] = L"http://www.w3.org/2000/09/xmldsig#";
 
@@ -70,15 +83,15 @@
   for (const auto& ns : namespaces) {
     const std::string prefix = _com_util::ToUtf8(ns.second);
     adding.insert(prefix);
-    declarations += " xmlns:" + prefix + "=\"" + _com_util::ToUtf8(ns.first) + "\"";
+    declarations += DeclarationOf(prefix, ns.first);
   }
   for (const auto& [prefix, uri] : bound)
     if (child.prefixes.count(prefix) && !adding.count(std::string(prefix)))
-      declarations += " xmlns:" + std::string(prefix) + "=\"" + _com_util::ToUtf8(uri) + "\"";
+      declarations += DeclarationOf(prefix, uri);
   std::vector<std::string_view> pieces{head};
   for (std::string_view attribute : child.attributes) pieces.push_back(attribute);
   pieces.push_back(declarations);
-  const std::string tail = "</" + std::string(child.name) + ">";
+  const std::string tail = EndTagOf(child.name);
   if (child.runs.empty()) {
     pieces.push_back("/>");
   } else {
@@ -221,8 +234,9 @@
   const auto part = [&](const RawSpan& c) {
     if (!code && c.name.find("KodSprawozdania") != std::string_view::npos) {
       code = true;
-      inside.append(text, c.start, c.tagEnd - c.start - (c.end == c.tagEnd ? 0 : 1));
-      if (c.end != c.tagEnd) inside += "/>";
+      const bool closed = c.end == c.tagEnd;
+      AppendRange(inside, text, c.start, closed ? c.tagEnd : c.tagEnd - 1);
+      if (!closed) inside += "/>";
     } else if (IsHeaderDate(LocalOf(c.name))) {
       // A comment stands where a nested element was, for the text around it to stay apart.
       std::string own;
@@ -230,7 +244,7 @@
       size_t from = c.start;
       const bool read =
           ++dates[LocalOf(c.name)] <= kHeadDates && WalkRawElement(text, c.start, date, [&](const RawSpan& nested) {
-            own.append(text, from, nested.start - from);
+            AppendRange(own, text, from, nested.start);
             own += "<!---->";
             from = nested.end;
           });
@@ -238,17 +252,17 @@
         datesWhole = false;
         return;
       }
-      own.append(text, from, c.end - from);
+      AppendRange(own, text, from, c.end);
       inside += own;
     }
   };
   if (!WalkRawElement(text, header.start, span, part)) {
-    head.append(text, header.start, header.end - header.start);
+    AppendRange(head, text, header.start, header.end);
     return;
   }
-  head.append(text, span.start, span.tagEnd - span.start);
+  AppendRange(head, text, span.start, span.tagEnd);
   head += inside;
-  head.append(text, span.contentEnd, span.end - span.contentEnd);
+  AppendRange(head, text, span.contentEnd, span.end);
 }
 
 // The root's start tag as the trees read it: its namespace declarations, which tell the names below it. Its
@@ -273,7 +287,7 @@
     in.headText = RootStartTag(in);
     for (const RawChild& c : in.raw.children)
       if (LocalOf(c.name) == "Naglowek") AppendHead(in.bytes, c, in.headText, in.headTellsDates);
-    in.headText += "</" + std::string(in.raw.rootName) + ">";
+    in.headText += EndTagOf(in.raw.rootName);
   }
   std::string why;
   if (!in.parsed.Parse(in.scanned ? in.headText : in.bytes, why)) return in.NotXml(why);
@@ -377,20 +391,22 @@
 // long texts (attachments) stay in that text until the parts are written.
 void CopyRest(Import& in) {
   const std::string root = in.scanned ? RootStartTag(in) : std::string();
-  if (!in.asWritten.empty() || in.raw.passedOver || root.size() + kLongRootTag < in.raw.rootTagEnd) {
-    std::set<const RawChild*> taken;
-    for (const auto& a : in.asWritten) taken.insert(a.second.second);
-    // Its room taken once: grown as it is written, the copy of a part of megabytes would hold twice its size.
-    const std::string end = "</" + std::string(in.raw.rootName) + ">";
-    size_t size = root.size() + end.size();
-    for (const RawChild& c : in.raw.children)
-      if (!taken.count(&c)) size += c.end - c.start;
-    in.restText.reserve(size);
-    in.restText = root;
-    for (const RawChild& c : in.raw.children)
-      if (!taken.count(&c)) in.restText.append(in.bytes, c.start, c.end - c.start);
-    in.restText += end;
-  }
+  if (in.asWritten.empty() && !in.raw.passedOver && root.size() + kLongRootTag >= in.raw.rootTagEnd) return;
+  std::set<const RawChild*> taken;
+  for (const auto& a : in.asWritten) taken.insert(a.second.second);
+  const std::string end = EndTagOf(in.raw.rootName);
+  std::vector<const RawChild*> rest;
+  size_t size = root.size() + end.size();
+  for (const RawChild& c : in.raw.children) {
+    if (taken.count(&c)) continue;
+    rest.push_back(&c);
+    size += c.end - c.start;
+  }
+  // Its room taken once: grown as it is written, the copy of a part of megabytes would hold twice its size.
+  in.restText.reserve(size);
+  in.restText = root;
+  for (const RawChild* c : rest) AppendRange(in.restText, in.bytes, c->start, c->end);
+  in.restText += end;
 }
 
 // The rest of the document is read into the tree, from the copy CopyRest made or from the file's text.
